The telegram trace keeps exactly one full file: when the current trace fills up, it replaces the one kept before. On a program left running for weeks, the telegrams around an older fault are therefore gone before anyone looks. Let an installation set the environment variable VEK_TRACE_KEEP to the number of full traces to keep, up to 20, with `.1` always the newest and higher numbers older. Values above 20 count as 20; unset, unreadable or below 1 means one, as today. A pipe or device under a kept name must still be left alone.

When a trace is full, `rotate` closes it and, unless something other than a regular file or a link has the kept name, removes whatever has that name and renames the full trace to it. There is one kept name, the trace name with `.1` appended, so history is limited to the current file and the one before it. With `MaxFileBytes` at 16 MiB, that is roughly 32 MiB of telegrams per run. The comment above `rotate` gives the reason for the limit, a program that runs for weeks and must not fill the disk. That reason calls for a bound, but not necessarily for a bound of one file.

Raising `MaxFileBytes` would also lengthen the history, but it would do so for every installation and make each file harder to open and send. Keeping more files of the same size leaves the default alone and lets one site with a rare fault ask for more. The setting has to reach the program without a new function in the class, so an environment variable fits. I cap the count at 20, which with the current trace comes to 21 files, or about 336 MiB at the normal size, so a mistyped number cannot undo the protection of the disk.

I read the variable at each rotation instead of once at startup. A rotation happens only when a file is full, so the cost does not matter, and a test can set the variable within its own process and then force rotations with `setMaxFileBytes`. `qEnvironmentVariableIntValue` reports whether the text is an integer. If it is not, or if the variable is unset, the count is 1, and `qBound` brings any other number into the range 1 to 20. So `abc`, `0` and `-3` all give 1, and `500` gives 20.

The numbering keeps `.1` as the newest, because `keptFileName()` promises that name and tests open the file under it. Older traces therefore have to move up before the full one takes `.1`. Take a count of 3 with `.1`, `.2` and `.3` all present. Today `.1` is deleted, the full trace becomes `.1`, and the other two are never touched. With the new code `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the full trace becomes `.1`.

The shift should not delete anything while a number is still free. I look upwards from 1 and stop at the first name with no file under it, or at the count. With a count of 3 and only `.1` present, the search stops at 2, the removal of `.2` finds nothing, and `.1` moves to `.2`. With a count of 1 the search never advances, so `.1` is removed and the full trace is renamed to it, which is exactly the present sequence.

The present check leaves a pipe or device under the kept name in place and gives up the full trace instead. I keep that for `.1` and apply the same test to the higher numbers, where such an obstacle simply ends the usable range. With a pipe at `.2` and a count of 3, only `.1` is used and the pipe is not touched. Symbolic links stay replaceable, as they are now, including a broken one, which `QFileInfo::exists` treats as absent and the removal then clears away.

A move can fail, for example because another program holds an old file open. `QFile::rename` does not overwrite, so the files below the failed one stay where they are, the rename to `.1` fails, and the existing fallback removes the full trace. That loses the newest full trace but keeps the disk bound, which is how a failed rename to `.1` is handled today.

A test should set the variable to 3, force four rotations with distinct lines, and check that `.1` to `.3` hold the last three in order and that `.4` does not exist. It should also cover the unset and non-numeric cases, where `.2` must not appear, and a pipe at `.2`. The class comment that speaks of replacing the one kept before still describes the default.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,25 +21,63 @@
 qint64 s_maxFileBytes = tcUtilsLogStream::MaxFileBytes;
 bool s_enabled = true;
 
+// The environment variable that says how many full traces are kept, and the
+// most it can ask for: the disk has to hold them all.
+const char s_keepVariable[] = "VEK_TRACE_KEEP";
+const int s_maxKeptFiles = 20;
+
 QFile& traceFile()
 {
     static QFile file;
     return file;
 }
 
-// A program left running for weeks must not fill the disk: a full trace
-// replaces the one kept before it, and the next line starts a new file.
+// The name of a full trace that is kept; number 1 is the newest.
+QString keptName(int iNumber)
+{
+    return s_traceFileName + QStringLiteral(".%1").arg(iNumber);
+}
+
+// One, unless the environment asks for more. Read at every rotation, which
+// is rare.
+int keptFiles()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(s_keepVariable, &ok);
+    return ok ? qBound(1, count, s_maxKeptFiles) : 1;
+}
+
+// False for a pipe or a device, which stays where it is.
+bool isReplaceable(const QString& name)
+{
+    return !tcUtilsSafeWrite::target(name).isEmpty() || QFileInfo(name).isSymLink();
+}
+
+// Frees number 1: the kept traces move up by one, as far as the first free
+// number. Without a free one the oldest goes.
+void shiftKept()
+{
+    const int most = keptFiles();
+    int last = 1;
+    while (last < most && QFileInfo::exists(keptName(last)) && isReplaceable(keptName(last + 1)))
+        ++last;
+    QFile::remove(keptName(last));
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(keptName(number), keptName(number + 1));
+}
+
+// A program left running for weeks must not fill the disk: only so many full
+// traces are kept, and the next line starts a new file.
 void rotate(QFile& rFile)
 {
     rFile.close();
-    const QString kept = tcUtilsLogStream::keptFileName();
-    // A pipe or a device under the kept name stays; the full trace goes.
-    if (tcUtilsSafeWrite::target(kept).isEmpty() && !QFileInfo(kept).isSymLink()) {
+    // A pipe or a device under the newest kept name stays; the full trace goes.
+    if (!isReplaceable(keptName(1))) {
         QFile::remove(s_traceFileName);
         return;
     }
-    QFile::remove(kept);
-    if (!QFile::rename(s_traceFileName, kept))
+    shiftKept();
+    if (!QFile::rename(s_traceFileName, keptName(1)))
         QFile::remove(s_traceFileName);
 }
 
@@ -142,7 +181,7 @@
 
 QString tcUtilsLogStream::keptFileName()
 {
-    return s_traceFileName + QStringLiteral(".1");
+    return keptName(1);
 }
 
 void tcUtilsLogStream::setMaxFileBytes(qint64 iBytes)
